The transform tests compare positions, rotations and scales, but they leave the world matrix and the pose stamp unchecked. The matrix is kept between reads, and services that mirror poses rely on the stamp, so a missed update would draw or simulate an object in its old place while these tests still pass. Extend the tests so that the matrix is compared with the world pose before and after moves, reparenting and look-at turns, including moves made higher up the hierarchy. Also pin down when the stamp rises and when it stays.

The present cases ask a scene object for its position, rotation, scale and directions, and compare the answers with hand-worked values. `SceneObject` has a second way of stating the same pose, `localToWorld()`, which returns the world matrix and keeps it until the pose stamp moves. It also has `poseStamp()`, which services that mirror poses compare with the value they last saw. The cases I am extending look at neither.

That matters because a kept value can go stale. In the first case, the child stands at (12, 0, 0) and is then sent to (10, 5, 0), after which `child.localPosition()` is compared with (0, 5, 0). The local position is a plain stored value. If the matrix from before the move were still being returned, its translation column would read (12, 0, 0), and that comparison would pass all the same.

With the new checks, the matrix is read once while the child is at (12, 0, 0) and again after `setPosition`. The second read must give a translation of (10, 5, 0). A leftover matrix would miss by 2 in x and by 5 in y, far outside the tolerance of 1e-4 that `expectNear` uses by default. The first read is essential, because without it there might be no kept matrix to go stale.

I put the comparison in one helper, `expectMatrixMatchesPose`. It compares the fourth column of the matrix with `position()`, and the first three columns with `right()`, `up()` and `forward()`, each multiplied by the matching component of `lossyScale()`. Comparing columns is better than transforming a sample point, since a failure then says which axis or which coordinate is wrong. The helper also adds a trace with the object's name, because the same four comparisons run from many places.

The alternative is to write out every expected matrix by hand. That would be sixteen numbers per check, hard to verify by eye, and it would repeat what the existing pose comparisons already state. Comparing two descriptions of one pose is shorter, but it has a weakness: `position()` may itself be worked out from a kept matrix, in which case both sides could be stale together. So wherever an ancestor moves, I also keep a hand-worked position beside the helper call, and I add one for the child after `setPosition`.

The helper has a limit that its comment should state. When a parent's scale differs between axes and the child is rotated, the product of the matrices contains shear, and no rotation with three scale factors describes it exactly. Every scale I use with it is therefore equal on the three axes, which makes the comparison exact apart from rounding.

In the reparenting case I check the matrix at three moments. Before the move it passes through `a`, with its rotation and its scale of 2. After `setParent(&b)` the world pose is meant to be the same, so a leftover matrix would still be nearly right there; what that check shows is that the pose composed under `b` and the matrix agree. The last move, with `keepWorldPose` false, does change the world pose, so that is the check which would expose a matrix left over from under `b`.

The look-at case gets the check after each of its two turns. The camera first faces (0, 0, 1) and then (1, 0, 0) without changing position. Only the rotation part of the matrix changes, so a check limited to translation would miss a stale matrix here, which is another reason for the helper to cover the axes.

The riskiest move is one made above the object whose matrix is read, since nothing is set on that object itself. I add a separate case with `root`, `arm` and `hand`, where only `root` changes after the first read. The hand starts at (1, 0, 3). Raising the root by 4 gives (1, 4, 3). Turning the root 90 degrees about y carries +z onto +x and +x onto -z, which gives (3, 4, -1). Doubling the root's scale doubles the offset from the root but not the root's own position, which gives (6, 4, -2). The matrix is read after each of these, so every change meets a matrix kept from the previous one.

The stamp needs its own case, because a correct matrix does not prove that other services get the signal they wait for. I set a position, a rotation and a scale on `moved`, and after each I expect a higher stamp on `moved` and on its child `below`. Its parent `root` and its sibling `beside` must keep their stamps, since their world poses do not depend on it. A stamp that rose across the whole scene would still give correct poses, but would make mirroring services redo work for objects that stood still.

Moving to another parent must also raise the stamp, even with the world pose kept, because `poseStamp()` documents that as a trigger. I test that last, by putting `moved` under `beside`, after the comparisons for the two objects that stay put. I compare with greater-than and not with exact numbers: the counter is engine-wide, and how many steps one call takes from it is not something a test should fix.

The opposite direction deserves a case too. The setters compare the new value with the current one before they mark a move, so setting the same position, rotation and scale again must leave the stamp alone. `setLocalRotation` normalises its argument first, so I use the quaternion (0, 0, 1, 0), a half turn about y. Its length is exactly 1, and normalising it gives back the same components without rounding. An angle such as 30 degrees would rest the equality on rounding behaviour, which I would rather not test by accident.

In that same case I also read the matrix and then compare the stamp again. Working out the matrix is a const operation that fills a kept value, and it must not look like a move to anyone who watches the stamp. This costs two lines and closes the loop between the two members.

The stamp is a `std::uint64_t`, so the file should include `<cstdint>` itself. The opening comment lists what the file checks, so it should mention the matrix and the stamp as well. The existing comparisons all stay as they are, and nothing outside the tests has to change. I have not run the new cases; their expectations follow from the declared behaviour of `SceneObject` and from the arithmetic above.

@@ -1,10 +1,13 @@
 /*
  * Checks scene object transforms: how local and world poses follow from each other through
- * parents, what reparenting keeps, how children are ordered, how activity is inherited and how
- * angles convert. Tests build small hierarchies in a fresh engine and compare with hand-worked
- * poses, within a tolerance because rotations are floating point.
+ * parents, how the world matrix and the pose stamp keep up with them, what reparenting keeps, how
+ * children are ordered, how activity is inherited and how angles convert. Tests build small
+ * hierarchies in a fresh engine and compare with hand-worked poses, within a tolerance because
+ * rotations are floating point.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine.h"
 #include "test_support/vector_checks.h"
@@ -15,6 +18,20 @@
 using platform::SceneObject;
 using platform::Vec3;
 using testing_support::expectNear;
+
+// The matrix must put the object's origin and axes where its world pose does. It is kept between
+// reads, so a check before a move and one after it also show that the old matrix was dropped.
+// Only for scales equal on all three axes: others can shear a rotated child, which a rotation and
+// a scale cannot describe.
+void expectMatrixMatchesPose(const SceneObject& object) {
+  SCOPED_TRACE("world matrix of " + object.name());
+  const platform::Mat4 world = object.localToWorld();
+  const Vec3 scale = object.lossyScale();
+  expectNear(Vec3(world[0]), object.right() * scale.x);
+  expectNear(Vec3(world[1]), object.up() * scale.y);
+  expectNear(Vec3(world[2]), object.forward() * scale.z);
+  expectNear(Vec3(world[3]), object.position());
+}
 
 struct TransformTest : ::testing::Test {
   // The lambda is called on the spot, because the configuration must be complete before the engine
@@ -37,10 +54,14 @@
   expectNear(child.position(), {12, 0, 0});
   expectNear(child.forward(), {1, 0, 0});
 
+  // Read before the move too, so that the check after it would meet a matrix kept for too long.
+  expectMatrixMatchesPose(child);
   child.setPosition({10, 5, 0});
   // The inverse path: the world offset from the parent is (0, 5, 0), and a turn about y leaves it
   // as it is.
   expectNear(child.localPosition(), {0, 5, 0});
+  expectNear(child.position(), {10, 5, 0});
+  expectMatrixMatchesPose(child);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
@@ -59,6 +80,7 @@
   // of 2.
   const Vec3 worldPosition = item.position();
   const platform::Quat worldRotation = item.rotation();
+  expectMatrixMatchesPose(item);
   item.setParent(&b);
   expectNear(item.position(), worldPosition);
   // A quaternion and its negative describe the same rotation, so a dot product of -1 is as good as
@@ -66,11 +88,14 @@
   EXPECT_NEAR(std::abs(glm::dot(item.rotation(), worldRotation)), 1.0F, 1e-5F);
   // The new parent has scale 1, so the item itself must take on the factor 2 it used to inherit.
   expectNear(item.lossyScale(), {2, 2, 2});
+  expectMatrixMatchesPose(item);
 
   item.setParent(nullptr, /*keepWorldPose=*/false);
   // Without keeping the world pose the local values stay, and with no parent they are read as
   // world values.
   expectNear(item.position(), item.localPosition());
+  // This move did change the world pose, so the matrix from under b no longer fits.
+  expectMatrixMatchesPose(item);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndReturnAsLast) {
@@ -123,11 +148,86 @@
   camera.setPosition({0, 5, -10});
   camera.lookAt({0, 5, 0});
   expectNear(camera.forward(), {0, 0, 1});
+  expectMatrixMatchesPose(camera);
   camera.lookAt({10, 5, -10});
   // From (0, 5, -10) this target lies 10 units along +x at equal height, so the view turns without
   // tilting and up stays +y.
   expectNear(camera.forward(), {1, 0, 0});
   expectNear(camera.up(), {0, 1, 0});
+  expectMatrixMatchesPose(camera);
+}
+
+TEST_F(TransformTest, WorldMatrixFollowsMovesFurtherUp) {
+  SceneObject& root = engine.createObject("root");
+  SceneObject& arm = engine.createObject("arm", &root);
+  arm.setLocalPosition({0, 0, 3});
+  SceneObject& hand = engine.createObject("hand", &arm);
+  hand.setLocalPosition({1, 0, 0});
+  expectNear(hand.position(), {1, 0, 3});
+  expectMatrixMatchesPose(hand);
+
+  // From here on only the root changes, two levels above the hand.
+  root.setLocalPosition({0, 4, 0});
+  expectNear(hand.position(), {1, 4, 3});
+  expectMatrixMatchesPose(hand);
+  // The turn carries +z onto +x and +x onto -z: the offset (1, 0, 3) becomes (3, 0, -1).
+  root.setLocalRotation(platform::eulerDegrees(0, 90, 0));
+  expectNear(hand.position(), {3, 4, -1});
+  expectMatrixMatchesPose(hand);
+  // The scale doubles the offset from the root, not the root's own position.
+  root.setLocalScale({2, 2, 2});
+  expectNear(hand.position(), {6, 4, -2});
+  expectMatrixMatchesPose(hand);
+}
+
+TEST_F(TransformTest, PoseStampRisesForTheMovedSubtree) {
+  SceneObject& root = engine.createObject("root");
+  SceneObject& moved = engine.createObject("moved", &root);
+  SceneObject& below = engine.createObject("below", &moved);
+  SceneObject& beside = engine.createObject("beside", &root);
+  const std::uint64_t rootStamp = root.poseStamp();
+  const std::uint64_t besideStamp = beside.poseStamp();
+  std::uint64_t movedStamp = moved.poseStamp();
+  std::uint64_t belowStamp = below.poseStamp();
+  const auto expectRise = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_GT(moved.poseStamp(), movedStamp);
+    EXPECT_GT(below.poseStamp(), belowStamp);
+    movedStamp = moved.poseStamp();
+    belowStamp = below.poseStamp();
+  };
+
+  moved.setLocalPosition({1, 0, 0});
+  expectRise("position");
+  moved.setLocalRotation(platform::eulerDegrees(0, 30, 0));
+  expectRise("rotation");
+  moved.setLocalScale({3, 3, 3});
+  expectRise("scale");
+  // Neither the parent nor the sibling moved, so whoever mirrors them has nothing to redo.
+  EXPECT_EQ(root.poseStamp(), rootStamp);
+  EXPECT_EQ(beside.poseStamp(), besideStamp);
+
+  // A new parent counts as a move even though the world pose is kept.
+  moved.setParent(&beside);
+  expectRise("parent");
+}
+
+TEST_F(TransformTest, PoseStampStaysWhenNothingMoves) {
+  SceneObject& item = engine.createObject("item");
+  // Half a turn about y. Its length is exactly 1, so normalising it rounds nothing.
+  const platform::Quat halfTurn(0.0F, 0.0F, 1.0F, 0.0F);
+  item.setLocalPosition({1, 2, 3});
+  item.setLocalRotation(halfTurn);
+  item.setLocalScale({2, 2, 2});
+  const std::uint64_t stamp = item.poseStamp();
+
+  item.setLocalPosition({1, 2, 3});
+  item.setLocalRotation(halfTurn);
+  item.setLocalScale({2, 2, 2});
+  EXPECT_EQ(item.poseStamp(), stamp);
+  // Working out the matrix is a read, not a move.
+  expectMatrixMatchesPose(item);
+  EXPECT_EQ(item.poseStamp(), stamp);
 }
 
 TEST(EulerAngles, RoundTripInTheGamesConvention) {
